The bus tests cover a new picture and a new tip only while the panel has no menu open. The item is meant to hold a new tip back while its menu is shown, so that the tip does not cover the menu's items, yet no test checks this over the bus. Please cover it: with the menu open, the picture is still announced, but the panel hears of no new tip and reads the old one. Once the menu is closed or an entry is clicked, the latest tip is announced once and can be read. Existing checks must stay as strict as they are.

The signals test calls `Show` with a blue face and the tip ending in 03:00:01, then expects `NewIcon` followed by `NewToolTip`. No menu event is sent anywhere in that test, so it only describes an item whose menu is closed. The menu test does send an `Event`, but it is a single "clicked" on the exit action, and the check there is that the action fires. Nothing joins the two.

The join matters because the item's header makes a promise about it. `ToolTip()` returns the tip as last told, because a panel that reads the tip at any signal would otherwise show the new one over the open menu. `DBusMenuExporter::Open()` is documented as true after an opened event on the root, until the menu is closed or an item is clicked. A tip that changes every second meets an open menu all the time, so a regression here would be seen at once by users and by none of these tests.

The behaviour has two halves, and both have to be pinned down. While the menu is open, a changed picture still has to produce `NewIcon`, and a read of `ToolTip` has to give the old title. After the menu goes, exactly one `NewToolTip` has to arrive, and a read has to give the newest title. Checking only the signals would miss an item that stays silent but already answers with the new tip, which is the very case the header warns about.

I could compare against `Item.ToolTip()` directly, which needs no parsing. However, that only asks the object about itself, while this fixture exists to see the item as a panel does. So the tip has to be read over the bus, and the code for that already exists inside the properties test, as a walk over the structure in wire order. I move that walk into a fixture method, `ReadTip`, which returns a `SniToolTip`, instead of writing it a second time.

The walk keeps its meaning. It still reads the icon name, then the array of pictures, then title and text, and it still takes only the width of each picture. An entry of any kind still makes `Pixmaps` non-empty, so the check that the tip carries no pictures fails on the same input as before. The title check compares the same string.

The new test also has to send menu events, and the arguments of `Event` are easy to get wrong, because the data must travel as a variant and the time must be unsigned. The present "clicked" call spells this out with `QDBusVariant(0)` and `0u`. I put that into `SendMenuEvent`, which takes an id and an event name, and let the existing click use it. The message on the wire is the same: for the exit action it is still its id, "clicked", a variant holding 0, and an unsigned 0.

Waiting is the third shared piece. `Call` and the signals test each have a loop that processes events until something happens or a `QDeadlineTimer` expires, with limits of 10 s and 5 s. The new test needs several such waits, so I add `WaitUntil`, which takes a condition and a limit that defaults to 5000 ms. `Call` passes 10000, so its comment about the call's 5 s limit being shorter than the loop's remains true.

Subscribing deserves more care than it gets today. The signals test connects first and then makes one call, so that the match is in place at the bus before `Show` runs. It does not, however, make sure that anything the item signalled earlier has already passed through the bus. Signals and answers of the item travel on one connection, in order, so a call answered before the subscription puts those earlier signals behind us. `ListenToItem` therefore makes a call on both sides of the subscription, which suits an exact comparison of `Heard`.

The new test runs two cases, because the header names two ways for an open menu to end. One sends "closed" to the root, id 0, and the other sends "clicked" to the exit action. I look up the exit id by its place as the second child in the exported layout, since the exporter gives out the ids. The lookup comes after `ListenToItem`, because the calls in there run the event loop and so let the exporter pick up the actions.

Within each case I call `Show` twice with the same face and two different tips. That pins down a case a single call would miss: several tips may pass while the menu is open, and the panel should hear of the last one only. In the first case the tips end in 03:00:01 and 03:00:02. While the menu is open, `Heard` should be just `NewIcon` and the title read should be the one present before the menu opened. After "closed", `Heard` should be `NewIcon`, `NewToolTip`, and the title should end in 03:00:02.

The second case starts from that state, so its title before opening ends in 03:00:02, and it moves on to 03:00:03 and 03:00:04 with a green face. The colour has to differ from the blue of the first case, or there would be no `NewIcon` to hear. Reading the title at the start of each case, instead of hard-coding it, keeps the two cases independent of their order.

Timing needs attention around the opening. The answer to `Event` may arrive before the exporter has acted on it, much as the existing test allows for an action that runs after its answer. So the test waits until `Item.ExportedMenu().Open()` is true before it calls `Show`. Without this wait, a tip could legitimately go out at once and the test would fail for the wrong reason.

Absence of a signal can only be checked up to some point in time. I read the tip and the icon name over the bus before comparing `Heard`, so a `NewToolTip` sent wrongly by `Show` has had a round trip in which to arrive. The order of the checks can make a faulty item slip past the list comparison in a rare interleaving, but it cannot make a correct item fail, and the title read catches the wrong tip regardless. The same order after the menu has gone gives a repeated signal time to show up.

I leave out the panels that only announce a showing through `AboutToShow`, since there the menu counts as open until a hold of 15 s runs out, and that would want its own test with a shorter hold. The one thing I infer instead of reading is that the item tells the owed tip as soon as the exporter reports the menu closed. `OpenChanged` probably exists for that purpose, and the test's wait of up to 5 s leaves room if it happens a turn of the event loop later.

@@ -118,6 +118,15 @@
     // Dropping it here gives the next test a fresh connection without old matches.
     ~ItemOnTheBus() override { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
 
+    // Runs the event loop until the condition holds, for the limit in milliseconds at most. Tells
+    // whether it holds in the end.
+    template <typename Condition> static bool WaitUntil(Condition holds, int limit = 5000) {
+        const QDeadlineTimer deadline(limit);
+        while (!holds() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return holds();
+    }
+
     // Calls the item's connection and waits for the answer, the event loop running meanwhile as
     // the item is served on it.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
@@ -128,9 +137,7 @@
         // limit of 5 s is shorter than the loop's 10 s, so a silent peer normally ends as an error
         // reply and not as an unfinished call.
         const QDBusPendingCall pending = Panel.asyncCall(call, 5000);
-        const QDeadlineTimer deadline(10000);
-        while (!pending.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitUntil([&pending] { return pending.isFinished(); }, 10000);
         // If the loop gave up first, this is an invalid message, which is neither a reply nor an
         // error and fails the type checks of the callers.
         return pending.reply();
@@ -145,6 +152,49 @@
         const QDBusMessage reply =
             Get(StatusNotifierItem::ItemPath, Interface, QLatin1String(name));
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The tip is a structure that QtDBus hands over undecoded, so it is walked by hand in wire
+    // order: icon name, array of pictures, title, text.
+    SniToolTip ReadTip() {
+        const QDBusArgument tip = ItemProperty("ToolTip").value<QDBusArgument>();
+        SniToolTip read;
+        tip.beginStructure();
+        tip >> read.IconName;
+        tip.beginArray();
+        while (!tip.atEnd()) {
+            // Only the width is read from a picture, as the tests ask no more than whether there
+            // is one. Ending the structure skips its remaining fields.
+            SniPixmap picture;
+            tip.beginStructure();
+            tip >> picture.Width;
+            tip.endStructure();
+            read.Pixmaps.append(picture);
+        }
+        tip.endArray();
+        tip >> read.Title >> read.Text;
+        tip.endStructure();
+        return read;
+    }
+    // Tells the item of an event on its menu, as a panel does. The data argument is wrapped in
+    // QDBusVariant so that it is sent as a variant, and 0u so that the time is sent unsigned.
+    QDBusMessage SendMenuEvent(int id, const QString& event) {
+        return Call(StatusNotifierItem::MenuPath, QStringLiteral("com.canonical.dbusmenu"),
+                    QStringLiteral("Event"),
+                    {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Lets the listener hear the item's signals from here on; false if it cannot.
+    bool ListenToItem(SignalListener& listener) {
+        // Signals and answers of the item keep their order, so once this is answered the bus is
+        // done with what the constructor signalled.
+        ItemProperty("Id");
+        // The empty signal name subscribes to every signal of this interface on the path, so an
+        // unexpected one would appear in the list as well.
+        if (!Panel.connect(Service(), StatusNotifierItem::ItemPath, Interface, QString(),
+                           &listener, SLOT(OnSignal(QDBusMessage))))
+            return false;
+        // The match is in place at the bus once a call made after it is answered.
+        ItemProperty("Id");
+        return true;
     }
     QString Service() const { return Item.Service(); }
 
@@ -179,28 +229,9 @@
         EXPECT_EQ(ItemProperty(name), value) << name;
     EXPECT_EQ(ItemProperty("Menu").value<QDBusObjectPath>().path(), StatusNotifierItem::MenuPath);
 
-    // The tip is a structure that QtDBus hands over undecoded, so it is walked by hand in wire
-    // order: icon name, array of pictures, title, text.
-    const QDBusArgument tip = ItemProperty("ToolTip").value<QDBusArgument>();
-    QString icon, title, text;
-    QList<QVariant> pixmaps;
-    tip.beginStructure();
-    tip >> icon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        // Only the width is read from a picture, as an entry of any kind is enough to fail the
-        // check below. Ending the structure skips its remaining fields.
-        tip.beginStructure();
-        int width = 0;
-        tip >> width;
-        pixmaps.append(width);
-        tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> text;
-    tip.endStructure();
-    EXPECT_EQ(title, QStringLiteral("Fri Dec 18 03:00:00"));
-    EXPECT_TRUE(pixmaps.isEmpty()) << "the tip carries no pictures";
+    const SniToolTip tip = ReadTip();
+    EXPECT_EQ(tip.Title, QStringLiteral("Fri Dec 18 03:00:00"));
+    EXPECT_TRUE(tip.Pixmaps.isEmpty()) << "the tip carries no pictures";
 
     const QDBusMessage all =
         Call(StatusNotifierItem::ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -285,24 +316,58 @@
 
 TEST_F(ItemOnTheBus, ANewPictureAndANewTipAreSignalledOnceEach) {
     SignalListener listener;
-    // The empty signal name subscribes to every signal of this interface on the path, so an
-    // unexpected one would appear in the list as well.
-    ASSERT_TRUE(Panel.connect(Service(), StatusNotifierItem::ItemPath, Interface, QString(),
-                              &listener, SLOT(OnSignal(QDBusMessage))));
-    // The match is in place at the bus once a call made after it is answered.
-    ItemProperty("Id");
+    ASSERT_TRUE(ListenToItem(listener));
     // Both the colour and the second differ from what the constructor showed; an unchanged picture
     // or tip would not be signalled.
     QImage face(16, 16, QImage::Format_ARGB32);
     face.fill(Qt::blue);
     Item.Show({face}, QStringLiteral("Fri Dec 18 03:00:01"));
-    const QDeadlineTimer deadline(5000);
-    while (listener.Heard.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([&listener] { return listener.Heard.size() >= 2; });
     // Comparing the whole list checks the order too: the picture is announced before the tip.
     EXPECT_EQ(listener.Heard,
               (QStringList{QStringLiteral("NewIcon"), QStringLiteral("NewToolTip")}));
     EXPECT_EQ(ItemProperty("IconName"), Item.IconName());
+}
+
+// A tip told while the panel shows the menu would cover the menu's items, so it is kept until the
+// menu is closed or one of its items is clicked.
+TEST_F(ItemOnTheBus, ANewTipWaitsUntilTheMenuIsGone) {
+    SignalListener listener;
+    ASSERT_TRUE(ListenToItem(listener));
+    const int exit = Item.ExportedMenu().Layout().Children.at(1).Id;
+    // The item and the event that end the showing, the new picture's colour, and two tips that
+    // come while the menu is open.
+    const std::tuple<int, QString, Qt::GlobalColor, QString, QString> cases[] = {
+        {0, QStringLiteral("closed"), Qt::blue, QStringLiteral("Fri Dec 18 03:00:01"),
+         QStringLiteral("Fri Dec 18 03:00:02")},
+        {exit, QStringLiteral("clicked"), Qt::green, QStringLiteral("Fri Dec 18 03:00:03"),
+         QStringLiteral("Fri Dec 18 03:00:04")},
+    };
+    for (const auto& [id, event, colour, passed, last] : cases) {
+        const QString before = ReadTip().Title;
+        listener.Heard.clear();
+        ASSERT_EQ(SendMenuEvent(0, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitUntil([this] { return Item.ExportedMenu().Open(); }));
+
+        QImage face(16, 16, QImage::Format_ARGB32);
+        face.fill(colour);
+        Item.Show({face}, passed);
+        Item.Show({face}, last);
+        WaitUntil([&listener] { return !listener.Heard.isEmpty(); });
+        // The reads come before the look at the list, which gives a tip told too early the time
+        // to arrive.
+        EXPECT_EQ(ReadTip().Title, before) << event.toStdString();
+        EXPECT_EQ(ItemProperty("IconName"), Item.IconName()) << event.toStdString();
+        EXPECT_EQ(listener.Heard, QStringList{QStringLiteral("NewIcon")}) << event.toStdString();
+
+        EXPECT_EQ(SendMenuEvent(id, event).type(), QDBusMessage::ReplyMessage);
+        WaitUntil([&listener] { return listener.Heard.size() >= 2; });
+        // Of the two tips only the last is told, and once.
+        EXPECT_EQ(ReadTip().Title, last) << event.toStdString();
+        EXPECT_EQ(listener.Heard,
+                  (QStringList{QStringLiteral("NewIcon"), QStringLiteral("NewToolTip")}))
+            << event.toStdString();
+    }
 }
 
 TEST_F(ItemOnTheBus, TheMenuIsReadAndClickedOverTheBus) {
@@ -342,12 +407,8 @@
                   .variant(),
               3u);
 
-    // The data argument is wrapped in QDBusVariant so that it is sent as a variant, and 0u so that
-    // the time is sent unsigned.
     QSignalSpy exited(Exit, &QAction::triggered);
-    const QDBusMessage clicked =
-        Call(StatusNotifierItem::MenuPath, menu, QStringLiteral("Event"),
-             {exit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage clicked = SendMenuEvent(exit, QStringLiteral("clicked"));
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     // The action may run during Call or only after its answer, so waiting is needed only if
     // nothing was heard yet.
